While a follow-up sheet is being made, its progress callback gets the counts of whichever candidate sheet is being drawn. The numbers climb, fall back and climb again, and say nothing about the follow-up itself. If candidate sheets finish without reporting, the caller hears nothing and cannot cancel a long search. Progress should give the follow-up's own new questions found so far, out of all it needs. The caller should be asked before the first candidate sheet and regularly between sheets, and stopping there should fail as cancelled. A seed must still give the same follow-up.

The closure in FollowUpSheetSource receives a `progress` callback and hands it unchanged to every candidate sheet it draws through `Make`. That is the cause of the problem. A GenerationProgress is declared as being called with the questions found so far and the number wanted, and SheetSource promises that `make` tells it how far the sheet has got. Here the sheet being made is the follow-up, but the numbers that reach the caller belong to a candidate sheet of which perhaps one or two questions are kept.

Take a plain sheet of 100 questions with questions 7 and 12 wrong and `perMistake` equal to 3. The follow-up needs 6 new questions. Under the present code a slow candidate sheet may report 40 of 100 and then 80 of 100, and the next candidate starts low again, still out of 100. The total is wrong for the follow-up, and the count runs backwards each time a new candidate begins. One wrong question may use up to 400 candidates, so a progress bar fed with these numbers can restart many times.

The second half of the problem is silence. The loop itself never calls `progress`; it relies entirely on the section's source to do so. The generation options carry a progress interval of 50 milliseconds, so a small sheet that is finished sooner probably reports nothing at all, and a source that takes no progress never will. Hundreds of quick sheets can then go by without the caller being told anything, and because cancelling works by returning false from that callback, there is no moment at which the search can be stopped.

I want the counts to come from the only place that knows them, which is the search. It knows how many questions it has taken, and the total follows from the wrong numbers and `perMistake`. So the search becomes a small class, FollowUpSearch, that owns the running count together with the set of printed prompts, which already spans all wrong questions. Keeping the two together makes sense because both change at the moment a question is taken.

Candidate sheets still need a callback, because one slow sheet must remain cancellable from the inside. I give them one that ignores their own two numbers, reports the follow-up's counts instead and returns the caller's answer. If the caller says stop during a candidate, that candidate fails as it does now and its failure ends the follow-up. If the caller gave no progress, the candidates get an empty one, so a source that checks for a callback sees the same situation as before.

Between candidate sheets the search asks the caller itself. When the answer is no, it returns a Failure with CancelledMessage() and FailureKind::Cancelled, the shared text and kind for work the user stopped. The command line's exit status follows the failure kind, so a cancelled search must not look like one that gave up. The question comes before a sheet is drawn, which means a follow-up whose last question has just been taken is returned rather than thrown away by a late answer.

Calling the callback before every single candidate would be simpler, but it could mean hundreds of calls in a moment, and a callback may well redraw a window or process events. I therefore reuse the default progressInterval of GenerationOptions: the first request is immediate, and a later one between sheets waits until the interval has passed since the caller was last told. Calls made from inside a candidate also restart that interval. The time is taken after the callback returns, so a slow callback does not use up its own pause.

With the same example, the first report is now 0 of 6, before any candidate is drawn. Once question 7 has its three new questions, the next report that is due says 3 of 6. If two questions were then taken for question 12 and the third proved rare, the reports would stay at 5 of 6 until it turned up or the candidates ran out. The count never falls, and the total is 6 from start to finish.

That plateau is a deliberate choice. I could count candidate sheets instead, but their upper bound is 400 for each wrong question and most searches probably end far sooner, so such a bar would hardly move and then jump to the end. Counting questions also keeps the meaning that GenerationProgress already has. I do not add a report at completion either, since the returned worksheet says the same and the answer to such a call would have no clear meaning.

The drawing must not change, because a follow-up is tied to its seed and printed codes depend on that. The candidate seeds keep the same formula, with `w` times kFollowUpCandidateSheets plus `n`, and questions are examined in the same order. The prompt is still inserted last in the test, so a question rejected for its signature does not block its prompt for a later wrong question. The progress state decides only whether to continue, never which question is taken.

Moving the inner search into TakeAlike also separates two outcomes that are easy to confuse. The method fails when the user cancels or a candidate sheet fails. Finding too few questions is not a failure at that level: the method returns the number taken, and the closure goes on to build the existing message, which names the wrong question and that number. The failure therefore passes through an Outcome<int> and is wrapped again for the worksheet with its message and kind unchanged.

Two details of the class need care. The callback for candidate sheets captures the search object, so copying the search would leave a callback pointing at the wrong object; I delete the copy operations. The search also keeps references to the marked original and to the caller's progress. Both outlive it, since the closure holds the original through its shared pointer and the progress is a parameter of the call in which the search lives.

Some edges come out without extra code. With no wrong questions the loop does not run and the callback is never called. A cancelled search returns before any worksheet is assembled, so no partial follow-up can escape. The follow-up set on the command line obtains its source from this function with the same signature, so it needs no change; a caller that shows the numbers simply gets ones that mean something.

Tests should use a section source that ignores its progress, with a callback that records its arguments. The first pair should be 0 and the number of wrong questions times `perMistake`, the second number should stay constant and the first should never decrease. A callback that returns false at once should give FailureKind::Cancelled without the source being asked for a sheet. A source that reports counts of its own should show that none of them reach the caller. Finally, the same seed with and without a callback should give equal question lists.

@@ -4,17 +4,23 @@
  * signature, a different prompt, and a prompt not already on the follow-up. The closure holds the
  * original through a shared pointer, and Locate turns print numbers into sections and records. If
  * any wrong question falls short, the whole sheet fails and the message names that question. A
- * paper keeps only the sections that received questions, in their original order.
+ * paper keeps only the sections that received questions, in their original order. Progress counts
+ * the follow-up's own new questions, never those of a candidate sheet, and the caller can cancel
+ * between candidate sheets as well as within one.
  */
 #include "follow_up_sheet.h"
 
 #include <QHashFunctions>  // std::hash<QString>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
+#include "generation_report.h"
 #include "paper_sheet.h"
 #include "question_features.h"
 #include "question_profile.h"
+#include "work_progress.h"
 
 namespace sumwick {
 
@@ -51,6 +57,81 @@
   return located;
 }
 
+// The search for the new questions of one follow-up sheet. It tells the caller's progress how many
+// new questions the whole follow-up has so far, of how many it needs.
+class FollowUpSearch {
+ public:
+  // The original and `progress`, which may be empty, must outlive the search.
+  FollowUpSearch(const MarkedOriginal& original, int perMistake, std::uint64_t seed,
+                 const GenerationProgress& progress)
+      : original_(original),
+        perMistake_(perMistake),
+        seed_(seed),
+        wanted_(static_cast<int>(original.wrong.size()) * perMistake),
+        progress_(progress) {
+    // A candidate sheet's own counts mean nothing to the caller, so they are dropped here.
+    if (progress_) candidateProgress_ = [this](int, int) { return Tell(); };
+  }
+  // Not copied: candidateProgress_ points at this search.
+  FollowUpSearch(const FollowUpSearch&) = delete;
+  FollowUpSearch& operator=(const FollowUpSearch&) = delete;
+
+  // Appends up to `perMistake` new questions like `wrong`, the `w`-th wrong question from 0, to
+  // `found`, and gives back how many. Too few is no failure here; a cancelled search is one.
+  Outcome<int> TakeAlike(const WrongQuestion& wrong, size_t w, QuestionList& found) {
+    const QString signature = QuestionSignature(*wrong.question);
+    int taken = 0;
+    for (int n = 0; taken < perMistake_ && n < kFollowUpCandidateSheets; ++n) {
+      if (!GoesOn()) return Failure{CancelledMessage(), FailureKind::Cancelled};
+      const Outcome<Worksheet> candidate = original_.sectionSources[wrong.section].Make(
+          CandidateSeed(seed_, w * kFollowUpCandidateSheets + static_cast<size_t>(n)),
+          candidateProgress_);
+      // A failing candidate sheet, such as a cancelled one, ends the whole follow-up with that
+      // failure.
+      if (!candidate) return candidate.failure();
+      for (const QuestionRecord& question : candidate.value().questions) {
+        if (taken == perMistake_) break;
+        // The insert comes last in the test, so a prompt is marked printed only once it is taken.
+        if (question.prompt == wrong.question->prompt ||
+            QuestionSignature(question) != signature || !printed_.insert(question.prompt).second)
+          continue;
+        found.Append(question);
+        ++taken;
+        ++takenInAll_;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Asked before each candidate sheet. Quick sheets follow each other in no time, so after the
+  // first call the caller is left alone until the interval since it was last told has passed.
+  bool GoesOn() {
+    if (!progress_ || (told_ && Clock::now() - *told_ < interval_)) return true;
+    return Tell();
+  }
+
+  bool Tell() {
+    const bool goesOn = progress_(takenInAll_, wanted_);
+    told_ = Clock::now();
+    return goesOn;
+  }
+
+  const MarkedOriginal& original_;
+  const int perMistake_;
+  const std::uint64_t seed_;
+  const int wanted_;
+  const GenerationProgress& progress_;
+  GenerationProgress candidateProgress_;
+  const std::chrono::milliseconds interval_ = GenerationOptions{}.progressInterval;
+  std::optional<Clock::time_point> told_;  // when the caller was last told
+  int takenInAll_ = 0;
+  // Shared by all wrong questions, so a prompt found for one is never taken again for a later one.
+  std::unordered_set<QString> printed_;
+};
+
 // "第 7 题“403-178=”".
 QString QuestionNamed(const WrongQuestion& wrong) {
   return QStringLiteral("第 ") + QString::number(wrong.number) + QStringLiteral(" 题“") +
@@ -71,38 +152,19 @@
   source.make = [original = std::make_shared<const MarkedOriginal>(std::move(original)),
                  perMistake](std::uint64_t seed, const GenerationProgress& progress) {
     const std::vector<WrongQuestion> wrongs = Locate(*original);
-    // Shared by all wrong questions, so a prompt found for one is never taken again for a later
-    // one.
-    std::unordered_set<QString> printed;
+    FollowUpSearch search(*original, perMistake, seed, progress);
     // The new questions of each section, in order of the wrong ones.
     std::vector<QuestionList> found(original->sectionSources.size());
     for (size_t w = 0; w < wrongs.size(); ++w) {
       const WrongQuestion& wrong = wrongs[w];
-      const QString signature = QuestionSignature(*wrong.question);
-      int taken = 0;
-      for (int n = 0; taken < perMistake && n < kFollowUpCandidateSheets; ++n) {
-        Outcome<Worksheet> candidate = original->sectionSources[wrong.section].Make(
-            CandidateSeed(seed, w * kFollowUpCandidateSheets + static_cast<size_t>(n)), progress);
-        // A failing candidate sheet, such as a cancelled one, ends the whole follow-up with that
-        // failure.
-        if (!candidate) return candidate;
-        for (const QuestionRecord& question : candidate.value().questions) {
-          if (taken == perMistake) break;
-          // The insert comes last in the test, so a prompt is marked printed only once it is
-          // taken.
-          if (question.prompt == wrong.question->prompt ||
-              QuestionSignature(question) != signature || !printed.insert(question.prompt).second)
-            continue;
-          found[wrong.section].Append(question);
-          ++taken;
-        }
-      }
-      if (taken < perMistake) {
+      const Outcome<int> taken = search.TakeAlike(wrong, w, found[wrong.section]);
+      if (!taken) return Outcome<Worksheet>(taken.failure());
+      if (taken.value() < perMistake) {
         return Outcome<Worksheet>(Failure{
             QStringLiteral("错题重练：") + QuestionNamed(wrong) +
                 QStringLiteral("按原来的设置找不到 ") + QString::number(perMistake) +
                 QStringLiteral(" 道不同的同类新题（") + FeaturesNamed(*wrong.question) +
-                QStringLiteral("），只找到 ") + QString::number(taken) +
+                QStringLiteral("），只找到 ") + QString::number(taken.value()) +
                 QStringLiteral(" 道。请减少每道错题的题数。"),
             FailureKind::GaveUp});
       }
